The status layout tests promise more than they check. HitTestMatchesRectangles compares hit testing only with a few hand-written indices for a single bar, and never with the panel rectangles. The layout table checks rectangles but not whether each panel is reported as visible, and a comment in HiddenSumUses64Bits says one panel is hidden where the check expects two. Make these tests hold visibility, rectangles and hit testing to the same answer, including bars whose first or last panel is hidden or whose last panel is stretched to the edge, so that a disagreement between drawing and clicking is caught.

The header of the layout code makes a clear promise: a panel that gives way gives up its place too, so what is drawn and what a click finds agree. Three things have to line up for that to hold, namely the Visible flag, the rectangle from StatusPanelRect and the index from StatusPanelAt. The tests look at each of these, but hardly ever at two of them together, and that is the gap I want to close.

The clearest fault is in HitTestMatchesRectangles. Its name says that hit testing is compared with rectangles, yet the loop only compares StatusPanelAt with c.index, a number typed into the table. No rectangle is computed in the assertion. If StatusPanelRect and StatusPanelAt came to disagree about an edge, this test would notice only if StatusPanelAt were the one that moved, and only at one of the listed points.

It also covers a single bar, in which the middle panel of three gives way. Take the area Rect(2, 2, 252, 20) with a first panel of view priority 0, followed by panels of width 100 and 50. The first panel has an empty rectangle at x = 2, so the point (2, 2) belongs to index 1. A hit test that let the hidden first panel claim its left edge would answer 0, and the present test never asks. With the new sweep the rectangles give 1 for that point, so an answer of 0 fails with the bar's name and the coordinates.

To take the answer from the rectangles I want a small helper that walks the result of Rects and returns the index of the first rectangle that contains the point, or -1. It relies on TRect::Contains, which already treats right and bottom as exclusive. I prefer this to a longer table of points, because a table repeats the author's arithmetic, whereas the helper asks the question the test name states. The existing points stay, and I check the helper against the same indices. That ties the sweep to known numbers: (101, 10) must be 0 and (102, 10) must be 2 by both routes.

The sweep covers the whole area plus one pixel on each side, so x runs from 1 to 252 and y from 1 to 20. The outer ring matters most for the stretched bar. There the second panel has the higher stretch priority and takes the 100 spare pixels, so it ends at 252, and x = 252 must find nothing while x = 251 must find index 1. I use ASSERT_EQ inside the sweep, since a single wrong edge would otherwise print a failure for every row of the bar. The cost is that later bars are not examined after a failure, which I accept.

I leave bars that overflow the area out of the sweep. The header describes StatusPanelAt as limited to the area's height and says nothing separate about a point beyond its right edge. Pinning that down would be a decision about behaviour rather than a repair of this test, so every bar I choose fits inside the 250 pixels once its hidden panels are gone.

The layout table has a related hole. Its loop compares only rectangles, although several case names speak about hiding. The Shown helper exists precisely to check the hiding decision apart from the rectangles. A wrong flag probably shows up in the rectangle as well, but a test should not depend on that, because code that draws a panel may well read Visible directly. I could add a column of flags to the table, but the information is already there: a hidden panel is written as an empty rectangle and a shown one is not. For the case with widths INT_MAX, INT_MAX and 100, the expected flags come out as false, false, true. Deriving them with IsEmpty keeps the two expectations from drifting apart.

HiddenSumUses64Bits contradicts itself. The comment inside the body says the bar must hide the lower one, while the assertion expects false for both huge panels, as does the comment above the test. The assertion is right. All three widths sum to 2^32, which is 0 in 32 bits, so a wrapped sum would hide nothing in a bar 10 wide. After the priority-50 panel goes, INT_MAX + 2 is still far too wide, although it would be negative in 32 bits, so the priority-60 panel has to go as well. I correct the comment to say this.

In the same test I also check the rectangles. The two hidden panels should collapse to Rect(0, 0, 0, 0), and the panel of width 2 should land at Rect(0, 0, 2, 10). Until now the test shows that the last panel is visible, but not that it closes up to the left edge, which is exactly where an oversized hidden width could do harm.

Nothing here asks for different behaviour from the layout code. The new expectations follow from the header's description and from the rectangles and indices that the tests already state. The existing assertions keep their expected values, and the helper needs no further include, because a range-based for with an initializer gives it the index.

@@ -34,6 +34,17 @@
   std::vector<bool> shown;
   for (const TTeStatusPanelPlace& place : LayoutStatusPanels(area, panels)) shown.push_back(place.Visible);
   return shown;
+}
+
+// Finds a panel by the rectangles alone: the index of the first one that contains p, or -1. An empty
+// rectangle contains no point, so a hidden panel is never found. StatusPanelAt has to agree with
+// this.
+int IndexByRects(const std::vector<TRect>& rects, TPoint p) {
+  for (int index = 0; const TRect& rect : rects) {
+    if (rect.Contains(p)) return index;
+    ++index;
+  }
+  return -1;
 }
 
 // In the first case the panels sum to 300 in a bar 250 wide. Only the view-priority-50 panel drops
@@ -82,22 +93,32 @@
   // Each case's name is streamed on failure, so a mismatch in the vector says which layout broke.
   for (const TCase& c : cases) {
     EXPECT_EQ(Rects(c.area, c.panels), c.rects) << c.name;
+    // The table writes a hidden panel as an empty rectangle, so the expected Visible flags follow
+    // from the same column.
+    std::vector<bool> shown;
+    for (const TRect& rect : c.rects) shown.push_back(!rect.IsEmpty());
+    EXPECT_EQ(Shown(c.area, c.panels), shown) << c.name;
   }
 }
 
 // 2 * INT_MAX + 2 is 2^32, which wraps to 0 in 32 bits. Only a 64-bit sum sees that both huge
 // panels must go and the priority-100 panel of width 2 stays.
 TEST(StatusLayoutTest, HiddenSumUses64Bits) {
-  // Two panels whose 32-bit sum would wrap to a small number: the bar must
-  // still see them as too wide and hide the lower one.
+  // Hiding the priority-50 panel is not enough: INT_MAX + 2 is still too wide, though it would be
+  // negative in 32 bits. The priority-60 panel must go as well, and the last one closes up to the
+  // left edge.
+  const TRect area = Rect(0, 0, 10, 10);
   const std::vector<TTeStatusPanelSpec> panels{Panel(INT_MAX, 60, 0, INT_MAX), Panel(INT_MAX, 50, 0, INT_MAX),
                                                Panel(2, 100)};
-  EXPECT_EQ(Shown(Rect(0, 0, 10, 10), panels), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Shown(area, panels), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Rects(area, panels), (std::vector<TRect>{Rect(0, 0, 0, 0), Rect(0, 0, 0, 0), Rect(0, 0, 2, 10)}));
 }
 
 // The area starts at x = 2 and its right and bottom edges are exclusive. Panel 0 covers 2..101,
 // the hidden middle panel takes no room, and panel 2 covers 102..201. Points at x 202 or x 1, and
-// at y 1 or y 20, find no panel.
+// at y 1 or y 20, find no panel. The rectangles must give the same indices. After that, several bars
+// are swept point by point, one pixel beyond the area on each side, with the rectangles as the
+// expected answer.
 TEST(StatusLayoutTest, HitTestMatchesRectangles) {
   const TRect area = Rect(2, 2, 252, 20);
   const std::vector<TTeStatusPanelSpec> panels{Panel(100, 100), Panel(100, 50), Panel(100, 100)};
@@ -110,6 +131,29 @@
                          {{1, 10}, -1}, {{50, 1}, -1},  {{50, 20}, -1}};
   for (const TCase& c : cases) {
     EXPECT_EQ(StatusPanelAt(area, places, c.p), c.index) << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(IndexByRects(Rects(area, panels), c.p), c.index) << "by rectangle: " << c.p.X << "," << c.p.Y;
+  }
+
+  struct TBar {
+    const char* name;
+    std::vector<TTeStatusPanelSpec> panels;
+  };
+  const TBar bars[] = {
+      {"the middle panel gives way", panels},
+      {"the first panel is never shown", {Panel(40, 0), Panel(100), Panel(50)}},
+      {"the last panel gives way", {Panel(100), Panel(100, 60), Panel(100, 50)}},
+      {"the last panel is stretched to the edge", {Panel(100, 100, 10, 150), Panel(50, 100, 20)}},
+  };
+  for (const TBar& bar : bars) {
+    const auto barPlaces = LayoutStatusPanels(area, bar.panels);
+    const std::vector<TRect> rects = Rects(area, bar.panels);
+    // ASSERT, because one wrong edge would otherwise fail again on every row.
+    for (int y = area.Top - 1; y <= area.Bottom; ++y) {
+      for (int x = area.Left - 1; x <= area.Right; ++x) {
+        const TPoint p = Point(x, y);
+        ASSERT_EQ(StatusPanelAt(area, barPlaces, p), IndexByRects(rects, p)) << bar.name << ": " << x << "," << y;
+      }
+    }
   }
 }
 
